When an item's CST is 20, 40, 41 or 50, the list of reasons for its own ICMS relief comes back empty, so the user cannot record why the tax was waived. CST 20 should offer reasons 3, 9 and 12. CST 40, 41 and 50 should offer 1, 3 to 11 and 90. Nothing should be preselected, and the ST reasons and other CSTs should stay as they are.

ListaMotDesICMS does no work of its own: it passes cst straight to ListaMotDesICMSST. That function knows 10, 70 and 90, which share one list, and 30, which has another. Its comment says that any other value gives an empty list. This is sensible for ST, because 20, 40, 41 and 50 carry no ST. For the item's own ICMS it is a gap, because the NF-e layout accepts a relief reason for exactly those four values. The ICMS editor fills its items from ListaMotDesICMS(codigo), so with one of those CSTs it receives no entry to choose.

The branch belongs in ListaMotDesICMS. Adding 20, 40, 41 and 50 to ListaMotDesICMSST would be shorter, but it would also offer ST reasons for operations without ST and change results that ST callers get today. ListaMotDesICMS therefore answers those four values itself and delegates the rest as before. CST 20 takes the same three reasons as 10, 70 and 90, so I move that list into motivosAgropecuaria, which both functions call, rather than keep a second copy of the texts. The exempt group gets its own helper, motivosIsencao.

The two groups cannot be merged, because code 3 does not carry the same text in both. With a reduced base it reads "3 - Uso na agropecuária", while for an exempt operation it reads "3 - Produtor agropecuário". The exempt codes also have gaps: 2 is absent and 90 follows 11, so position 1 holds code 3 and position 10 holds code 90. Since lista keeps each code beside its text, this is safe as long as the code is read from the entry and not from its position. I leave out code 16, which the layout ties to the 2016 Olympics and which has no use in a new note.

For example, ListaMotDesICMS(40) gives no entries today, with selecionado at -1. Afterwards it gives eleven entries, from "1 - Táxi" to "90 - Solicitado pelo Fisco", still with selecionado at -1. ListaMotDesICMS(20) goes from empty to codes 3, 9 and 12. ListaMotDesICMS(30) still returns 6, 7 and 9 through the ST function, and ListaMotDesICMSST(40) stays empty. I keep -1 because a relief reason is a fiscal statement, and the user should make it deliberately instead of inheriting the first entry.

The comment above ListaMotDesICMS says both reasons share one set of codes, which stops being true, so it has to be reworded. A test should pin the codes in order for 20 and for each of 40, 41 and 50, the -1 selection, the two texts of code 3, and the still empty ST list for those four values. It remains to be checked that the editor enables its reason box for these CSTs and that the XML builder accepts codes such as 10, 11 and 90. Both probably hold, since the codes come from the layout itself.

@@ -21,6 +21,24 @@
     return l;
 }
 
+// The farming reasons, shared by the item's own ICMS (20) and by the ST (10, 70 and 90).
+TFiscal::TListaFiscal motivosAgropecuaria()
+{
+    return lista({{3, "3 - Uso na agropecuária"}, {9, "9 - Outros"}, {12, "12 - Fomento agropecuário"}}, -1);
+}
+
+// The reasons of an exempt, untaxed or suspended operation (40, 41 and 50). Code 3 reads
+// differently here than among the farming reasons, and the codes have gaps: 2 is absent and 90
+// follows 11.
+TFiscal::TListaFiscal motivosIsencao()
+{
+    return lista({{1, "1 - Táxi"}, {3, "3 - Produtor agropecuário"}, {4, "4 - Frotista/Locadora"},
+                     {5, "5 - Diplomático/Consular"}, {6, "6 - Utilitários Motocicleta Área Livre"},
+                     {7, "7 - SUFRAMA"}, {8, "8 - Venda a órgão público"}, {9, "9 - Outros"},
+                     {10, "10 - Deficiente condutor"}, {11, "11 - Deficiente não condutor"},
+                     {90, "90 - Solicitado pelo Fisco"}}, -1);
+}
+
 } // namespace
 
 TFiscal::TListaFiscal TFiscal::ListaModBC()
@@ -36,8 +54,17 @@
                      {4, "4 - Margem Valor Agregado (%)"}, {5, "5 - Pauta (valor)"}, {6, "6 - Valor da Operação"}}, 6);
 }
 
-// Both reasons share one set of codes, so a change to the ST list changes this one too.
-TFiscal::TListaFiscal TFiscal::ListaMotDesICMS(int cst) { return ListaMotDesICMSST(cst); }
+// 20, 40, 41 and 50 carry no ST, so their reasons are chosen here. Any other value takes the ST
+// list, so a change to that list changes this one too.
+TFiscal::TListaFiscal TFiscal::ListaMotDesICMS(int cst)
+{
+    if (cst == 20)
+        return motivosAgropecuaria();
+    else if (cst == 40 || cst == 41 || cst == 50)
+        return motivosIsencao();
+    else
+        return ListaMotDesICMSST(cst);
+}
 
 // The reasons offered depend on `cst`: 10, 70 and 90 share one list and 30 has its own. Any other
 // value gives an empty list, so a caller must cope with having no entry to choose. Position -1
@@ -45,7 +72,7 @@
 TFiscal::TListaFiscal TFiscal::ListaMotDesICMSST(int cst)
 {
     if (cst == 10 || cst == 70 || cst == 90)
-        return lista({{3, "3 - Uso na agropecuária"}, {9, "9 - Outros"}, {12, "12 - Fomento agropecuário"}}, -1);
+        return motivosAgropecuaria();
     else if (cst == 30)
         return lista({{6, "6 - Utilitários Motocicleta Área Livre"}, {7, "7 - SUFRAMA"}, {9, "9 - Outros"}}, -1);
     else
